The settings-file encoding tests leave several documented behaviours unpinned. UTF-16 edits are checked only for little-endian files, and no test reads a non-ASCII value out of a UTF-16 file. No test edits a Shift_JIS file using the character set that decoding found. Please extend the tests so that UTF-16 reading, editing and text acceptance are checked in both byte orders. They should also cover a Shift_JIS edit, a lone big-endian mark, half a mark, and an odd last byte. A mistake there would silently corrupt a user's settings file. All existing checks must stay.

The edit test builds its file from "\xFF\xFE" and calls Units without its second argument, so the file and the expected result are both little-endian. The round-trip test already runs over both byte orders, but it only encodes unchanged text. An encoder that wrote newly inserted characters in the wrong order for a big-endian file would therefore have to be caught by an edit, and no big-endian edit exists.

The new characters in that test show why the order matters. The key "\xE5\x90\x8D" is the code unit 0x540D, which is 0D 54 in a little-endian file and 54 0D in a big-endian one. The present expectation covers only 0D 54. With the test run for both orders, the big-endian pass expects 54 0D after the 00 0D 00 0A that ends the "[t]" line, and the value 0x5024 as 50 24.

I run the same scenario in a loop over bigEndian instead of writing a second test for the other order. The scenario is already a good one: it has lone surrogates, a value replacement, a new section and the trailing 'Z'. A copy of it would drift from the first. The mark, the "; " and the two units 0xD800 and 0x8A2D are the same before and after the edits, so they go into one string named start. Every little-endian check stays exactly as strict as it is now. A SCOPED_TRACE names the byte order, so a failure says which pass it belongs to.

The second gap is reading. The edit test reads only the value "1", and the round-trip test compares encoded bytes with input bytes. A decoder and an encoder that shared the same wrong intermediate form would pass the round trip. Callers pass UTF-8 names and receive values from the engine's text, so that form matters in its own right. The header promises that the engine sees the code units as UTF-8, with lone surrogates in their three-byte form.

I check this through FindValue and not by comparing file.text with a literal. The header says that the byte-order mark is kept, but it does not say whether the mark stands in text or is put back by EncodeFile. A literal comparison would pin that internal choice for no benefit. The value of a key is what the rest of the program actually depends on.

The inputs for the reading test are chosen so that each one rules out a different mistake. The units 0x8A2D and 0x5B9A must give "\xE8\xA8\xAD\xE5\xAE\x9A", which is the plain case. The pair 0xD842, 0xDFB7 is U+20BB7 and must give the four bytes F0 A0 AE B7, not two three-byte sequences. The same units reversed form no pair, so they must give ED BE B7 followed by ED A1 82.

The last reading case uses 0x0D0A and 0x5D3D. In little-endian order their bytes are 0A 0D and 3D 5D, which as single bytes are LF, CR, '=' and ']'. Code that looked for line ends before combining the bytes into units would cut the value short or split the line. Read properly, the units are two ordinary characters, and the value is "\xE0\xB4\x8A\xE5\xB4\xBD". Each case also reads the following key z, because a wrongly split line can damage its neighbour too.

The third gap concerns files kept as bytes. The encoding table checks that such a file is reported as ShiftJis, but that result only has value if it makes the engine behave correctly. In Shift_JIS, the second byte of a character may be an ASCII letter, and names compare that byte exactly. I therefore want one test that takes file.charset from DecodeFile and passes it on to SetValue.

The input is a section s with the keys "\x83\x41" and "\x83\x61", holding 1 and 2. Their second bytes are 'A' and 'a'. Scanned as UTF-8, the two names would be equal apart from ASCII case, so setting the second key would change the first. Scanned as Shift_JIS, only the second line changes, from 2 to "\x83\x5D". That value also ends in the byte for ']', which must pass through as part of its character. The same test pins that Bytes and EncodeFile return the unedited file as it was.

The table has room for a few more boundaries next to its UTF-16 rows. A lone "\xFF\xFE" is there, but a lone "\xFE\xFF" is not, so I add it with Utf16BigEndian. A single "\xFF" or "\xFE" is only half a mark, so the encoding stays Bytes. Neither byte is valid UTF-8, so the character set must be ShiftJis. These files also exercise a length check that a careless prefix comparison could get wrong.

The odd last byte deserves a direct check too. The round-trip list has "k=1" followed by "Z", but no file in which the odd byte comes straight after the mark, with no whole unit between them. I add that one. I also compare file.tail with whatever follows the last even offset of the input. The mark is two bytes long, so that offset is right for every file in the list. The expected tail is "Z" for the two odd files and empty for the others.

The acceptance test refuses "\x83\x41" for a UTF-16 file, but it builds only a little-endian file. It should ask the same two questions of a big-endian one, since IsEncodable takes the shape as an argument and could treat the two encodings differently. I also add "\xE5\x80", which is the accepted value "\xE5\x80\xA4" without its last byte. It starts like valid UTF-8, so a check that looked only at lead bytes would let it through.

All expected values follow from the documented rules of the two headers, so I expect the tests to hold for the program as it stands; running them still has to confirm that. The comment at the top of the file summarises what the tests show, so it has to mention the reading of UTF-16 values, both byte orders for edits, and the Shift_JIS edit. Nothing outside the tests needs to change, and the existing Units helper already takes the byte order that the new cases need.

@@ -2,9 +2,10 @@
  * Checks ini::DecodeFile, which reads a settings file's bytes into text and records how the file
  * was encoded. The encoding is UTF-16 in either byte order when the matching mark leads the file,
  * and bytes otherwise; the character set is UTF-8 when the bytes are valid UTF-8 and Shift_JIS
- * when they are not. Further tests show that EncodeFile and Bytes give a UTF-16 file back byte for
- * byte whatever code units it holds, that SetValue edits keep every untouched unit, and that a
- * UTF-16 file accepts only UTF-8 text.
+ * when they are not. Further tests show that the engine reads the values of a UTF-16 file as UTF-8,
+ * that EncodeFile and Bytes give a UTF-16 file back byte for byte whatever code units it holds,
+ * that SetValue edits keep every untouched unit in either byte order, that a Shift_JIS file is
+ * edited by the rules of its own character set, and that a UTF-16 file accepts only UTF-8 text.
  */
 #include "platform/IniTextEncoding.h"
 
@@ -64,12 +65,42 @@
       {"\xFF\xFE" + Units("[s]"), FileEncoding::Utf16LittleEndian, Charset::Utf8},
       {"\xFE\xFF" + Units("[s]", true), FileEncoding::Utf16BigEndian, Charset::Utf8},
       {"\xFF\xFE", FileEncoding::Utf16LittleEndian, Charset::Utf8},
+      {"\xFE\xFF", FileEncoding::Utf16BigEndian, Charset::Utf8},
+      // Half a mark is no mark, and neither byte is UTF-8.
+      {"\xFF", FileEncoding::Bytes, Charset::ShiftJis},
+      {"\xFE", FileEncoding::Bytes, Charset::ShiftJis},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     const ini::TFileText file = ini::DecodeFile(c.bytes);
     EXPECT_EQ(file.encoding, c.encoding);
     EXPECT_EQ(file.charset, c.charset);
+  }
+}
+
+// The engine reads a UTF-16 value as UTF-8 in either byte order: a surrogate pair is one
+// four-byte character, and surrogates that form no pair have their three-byte form.
+TEST(IniTextEncoding, TheEngineReadsUtf16ValuesAsUtf8) {
+  struct Case {
+    std::string units;
+    std::string utf8;
+  };
+  for (const bool bigEndian : {false, true}) {
+    const std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    const Case cases[] = {
+        {Units({0x8A2D, 0x5B9A}, bigEndian), "\xE8\xA8\xAD\xE5\xAE\x9A"},  // 設定
+        {Units({0xD842, 0xDFB7}, bigEndian), "\xF0\xA0\xAE\xB7"},          // 𠮷
+        {Units({0xDFB7, 0xD842}, bigEndian), "\xED\xBE\xB7\xED\xA1\x82"},
+        // Units made of the bytes of CR, LF, ']' and '=' are ordinary characters.
+        {Units({0x0D0A, 0x5D3D}, bigEndian), "\xE0\xB4\x8A\xE5\xB4\xBD"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.units));
+      const ini::TFileText file = ini::DecodeFile(mark + Units("[s]\r\nk=", bigEndian) + c.units +
+                                                  Units("\r\nz=1\r\n", bigEndian));
+      EXPECT_EQ(ini::FindValue(file.text, "s", "k", file.charset), c.utf8);
+      EXPECT_EQ(ini::FindValue(file.text, "s", "z", file.charset), "1");
+    }
   }
 }
 
@@ -87,6 +118,7 @@
         mark + Units({0xD842, 0x0041, 0xDFB7, 0xDC00, 0xD800}, bigEndian),
         mark + Units({0x0000, 0xFFFF, 0xFEFF, 0x005D}, bigEndian),
         mark + Units("k=1", bigEndian) + "Z",
+        mark + "Z",
     };
     for (const std::string& bytes : files) {
       SCOPED_TRACE(testing::PrintToString(bytes));
@@ -94,6 +126,8 @@
       // Encoding the unchanged text and asking for Bytes must each give exactly the input back.
       EXPECT_EQ(ini::EncodeFile(file, file.text), bytes);
       EXPECT_EQ(file.Bytes(), bytes);
+      // The tail is the odd last byte, or empty when every byte belongs to a whole unit.
+      EXPECT_EQ(file.tail, bytes.substr(bytes.size() / 2 * 2));
     }
   }
 }
@@ -101,20 +135,38 @@
 TEST(IniTextEncoding, AnEditOfAUtf16FileKeepsEveryOtherCodeUnit) {
   // The file holds lone surrogates 0xD800 and 0xDC00 and an odd last byte 'Z', all of which must
   // survive the edits.
-  const std::string before = "\xFF\xFE" + Units("; ") + Units({0xD800, 0x8A2D}) +
-                             Units("\r\n[s]\r\nk=1\r\nz=") + Units({0xDC00}) + Units("\r\n") + "Z";
-  ini::TFileText file = ini::DecodeFile(before);
-  EXPECT_EQ(ini::FindValue(file.text, "s", "k", file.charset), "1");
-  const auto edited = ini::SetValue(file.text, "s", "k", "22", file.charset);
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    const std::string start = (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + Units("; ", bigEndian) +
+                              Units({0xD800, 0x8A2D}, bigEndian);
+    const std::string before = start + Units("\r\n[s]\r\nk=1\r\nz=", bigEndian) +
+                               Units({0xDC00}, bigEndian) + Units("\r\n", bigEndian) + "Z";
+    const ini::TFileText file = ini::DecodeFile(before);
+    EXPECT_EQ(ini::FindValue(file.text, "s", "k", file.charset), "1");
+    const auto edited = ini::SetValue(file.text, "s", "k", "22", file.charset);
+    ASSERT_TRUE(edited.has_value());
+    // The UTF-8 key and value come out as one code unit each, in the file's byte order, and the
+    // new section follows the file's CRLF line ends, before the odd byte.
+    const auto added = ini::SetValue(*edited, "t", "\xE5\x90\x8D", "\xE5\x80\xA4", file.charset);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(ini::EncodeFile(file, *added),
+              start + Units("\r\n[s]\r\nk=22\r\nz=", bigEndian) + Units({0xDC00}, bigEndian) +
+                  Units("\r\n[t]\r\n", bigEndian) + Units({0x540D}, bigEndian) +
+                  Units("=", bigEndian) + Units({0x5024}, bigEndian) + Units("\r\n", bigEndian) +
+                  "Z");
+  }
+}
+
+TEST(IniTextEncoding, AnEditOfAShiftJisFileFollowsItsCharacterSet) {
+  // The two keys differ only in their second bytes, 'A' and 'a', so they are one name in UTF-8
+  // scanning and two in Shift_JIS. The second byte of the new value is ']'.
+  const std::string before = "[s]\r\n\x83\x41=1\r\n\x83\x61=2\r\n";
+  const ini::TFileText file = ini::DecodeFile(before);
+  EXPECT_EQ(file.Bytes(), before);
+  EXPECT_EQ(ini::EncodeFile(file, file.text), before);
+  const auto edited = ini::SetValue(file.text, "s", "\x83\x61", "\x83\x5D", file.charset);
   ASSERT_TRUE(edited.has_value());
-  // The UTF-8 key and value come out as one code unit each in the expected bytes, and the new
-  // section follows the file's CRLF line ends, before the odd byte.
-  const auto added = ini::SetValue(*edited, "t", "\xE5\x90\x8D", "\xE5\x80\xA4", file.charset);
-  ASSERT_TRUE(added.has_value());
-  EXPECT_EQ(ini::EncodeFile(file, *added), "\xFF\xFE" + Units("; ") + Units({0xD800, 0x8A2D}) +
-                                               Units("\r\n[s]\r\nk=22\r\nz=") + Units({0xDC00}) +
-                                               Units("\r\n[t]\r\n") + Units({0x540D}) + Units("=") +
-                                               Units({0x5024}) + Units("\r\n") + "Z");
+  EXPECT_EQ(ini::EncodeFile(file, *edited), "[s]\r\n\x83\x41=1\r\n\x83\x61=\x83\x5D\r\n");
 }
 
 TEST(IniTextEncoding, AUtf16FileTakesUtf8TextOnly) {
@@ -125,6 +177,11 @@
   // takes them.
   EXPECT_FALSE(ini::IsEncodable(utf16, "\x83\x41"));
   EXPECT_TRUE(ini::IsEncodable(bytes, "\x83\x41"));
+  // A character cut short is refused too, and a big-endian file answers like a little-endian one.
+  EXPECT_FALSE(ini::IsEncodable(utf16, "\xE5\x80"));
+  const ini::TFileText bigEndian = ini::DecodeFile("\xFE\xFF" + Units("[s]", true));
+  EXPECT_TRUE(ini::IsEncodable(bigEndian, "\xE5\x80\xA4"));
+  EXPECT_FALSE(ini::IsEncodable(bigEndian, "\x83\x41"));
 }
 
 }  // namespace
